The dialog model tests never use BindTypedText, although that binding makes a promise the ordinary text binding does not: its value follows every keystroke, whatever the checks of the other fields say. An output folder typed by hand depends on this, and a regression here would pass the dialog model tests unnoticed.

Please cover such a field on the sample dialog. The tests should show that its value follows the typing while another field is wrong, survives a redisplay of the values, has no length limit, also shows a value the program sets, and stays put once the dialog has ended.

The sample dialog binds its last text field with BindText(13, note), and no field uses BindTypedText. The two bindings differ in when the value is taken in. A BindText value changes only when a read gets as far as its field, whereas the header promises that a BindTypedText value follows every keystroke, whatever the checks of the other fields say.

That difference matters as soon as another field is wrong. A read goes through the bindings in order and stops at the first failure, so a later BindText value keeps its old contents. For most fields this is the wanted behaviour. For an output folder typed by hand it is not, because the model would go on holding a folder that the window no longer shows. If someone turned BindTypedText into a plain BindText, these tests would notice nothing. The editor models' own tests probably touch the binding indirectly, but a failure there would point at an editor and not at the dialog model.

I extend SampleDialog with a field 14, bound to a member output that starts as "/out". A second dialog class just for this binding would be possible, but the interesting behaviour is the interplay with the other fields' checks, and the sample already has those. Changing field 13 to the typed binding is no option, because the existing checks on note depend on it not being read after a failure. Field 13 also serves as the contrast: the same situation leaves note alone and moves output.

The position of the new binding is deliberate. It comes last, after note, so any failing field stops the read before it gets to 14. If it were bound first, an ordinary read would take its value in before reaching the failing field, and a test could pass without the typed binding doing anything.

Here is the main example. The user types "24" into field 10, whose range is 0 to 23, then "later" into field 13, then "/card" into field 14. With the present dialog there is no field 14 to type into, so the last input is simply refused, and all that can be observed is that note stays empty. With the new field, note is still empty, while output is "/card" and so is the text of control 14. The test uses four inputs in a row, one of them empty, because clearing the field is also typing and must reach the value.

The same test counts messages. The sample reads the whole dialog back on each text change, so "24", "later" and the four inputs into field 14 should give six messages, the last one being the range message for 0 to 23. The count shows that the reads really did fail each time, and that output therefore moved without a successful read. The focus request must still name field 10, since that is the field the user has to correct.

One kind of failure is not enough, because the promise covers the checks of other fields in general. A second test goes through four wrong inputs: "24" and an empty text in field 10, "120" in field 11 and "bad" in field 12. They stand for the program's range check, text that is no integer, the framework's range check and the extra binding check. Each case gets a fresh dialog and sink, so no earlier failure can hide a later one, and each expects two messages, output "/card" and the focus on the field that was wrong.

The second example concerns ShowValues, which writes every bound value back into its control. Suppose field 10 holds "24", field 13 "later" and field 14 "/card", and the user clicks button 30, whose handler sets hours to 7 and shows the values. Control 10 then shows "7" and control 13 goes back to empty, because note never received "later". Control 14 keeps "/card", because the value already matches what was typed. This is the practical benefit of the binding, since a redisplay would otherwise wipe out a folder the user had just typed. Afterwards every field is valid again, so ReadControls returns true.

The binding also takes no limit argument. After construction control 14 should show "/out" with a textLimit of 0, next to the existing check that control 12 has 8. The folder "/a/very/long/folder" has 19 characters, so field 12 refuses it and field 14 accepts it, and no message appears. The same test then sets output to "/chosen" and calls ShowValues, as a folder chosen by the program would. The control must follow, and the event list must still hold just the one text event from the typing.

There is one situation in which the value must not follow. Once the dialog has ended, UserTypes refuses input, as the check on field 13 after Enter already shows. A typed binding writes outside the read, so it could go wrong here in a way that field 13 cannot. I add a refused input "/late" into field 14 at that point and expect output to be "/out" still.

I leave one detail unpinned on purpose: whether the value is already updated when OnTextChanged runs. The header does not say so, and the tests look at output only after UserTypes has returned, so they hold in either order.

The existing cases should not be affected. The new control and binding come with matching text and value, so a read that reaches field 14 succeeds without a message, and a read that fails earlier never gets there. The member is new, and no existing member, control id or event changes. The comment at the top of the file lists the fields of the sample dialog, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The dialog model on a small dialog defined here: two number fields with the program's
-// range message, one with the framework's own, a text field with a limit and an extra check.
+// range message, one with the framework's own, a text field with a limit and an extra check,
+// and a text field whose value follows every keystroke.
 #include "common/dialog/dialog_model.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         AddControl({.id = 11, .kind = ControlKind::Edit, .digitsOnly = true});
         AddControl({.id = 12, .kind = ControlKind::Edit});
         AddControl({.id = 13, .kind = ControlKind::Edit});
+        AddControl({.id = 14, .kind = ControlKind::Edit});
         AddControl(
             {.id = 20, .kind = ControlKind::DropDown, .items = {u"Off", u"On"}, .selection = 0});
         AddControl({.id = 30, .kind = ControlKind::Button, .text = u"Go"});
@@ -41,6 +43,9 @@
             return {};
         });
         BindText(13, note);
+        // Bound last, so that a failure in any other field ends the read before this one: what
+        // output holds then can only come from following the typing.
+        BindTypedText(14, output);
         // Member initializers run before the constructor body, so this shows the starting hours of
         // 5 and limit of 0.
         ShowValues();
@@ -50,6 +55,7 @@
     int limit = 0;
     std::u16string folder = u"C:\\";
     std::u16string note;
+    std::u16string output = u"/out";
     std::vector<std::pair<char, int>> events;
 
   protected:
@@ -77,6 +83,8 @@
     EXPECT_EQ(d.control(11).text, u"0");
     EXPECT_EQ(d.control(12).text, u"C:\\");
     EXPECT_EQ(d.control(12).textLimit, 8);
+    EXPECT_EQ(d.control(14).text, u"/out");
+    EXPECT_EQ(d.control(14).textLimit, 0);
     EXPECT_EQ(d.title(), u"Sample");
 }
 
@@ -97,6 +105,68 @@
     EXPECT_EQ(d.note, u"typed");
     EXPECT_EQ(d.TakeFocusRequest(), 10);
     EXPECT_EQ(d.TakeFocusRequest(), std::nullopt);  // taken once
+}
+
+TEST(DialogModel, TypedTextFollowsEveryInputWhileAnEarlierFieldFails) {
+    RecordingMessageSink sink;
+    SampleDialog d(sink);
+    d.UserTypes(10, u"24");
+    d.UserTypes(13, u"later");
+    const std::u16string inputs[] = {u"/m", u"/media", u"", u"/card"};
+    for (const std::u16string& typed : inputs) {
+        EXPECT_TRUE(d.UserTypes(14, typed));
+        EXPECT_EQ(d.output, typed);
+        EXPECT_EQ(d.control(14).text, typed);
+    }
+    // Each of the six inputs started a read that stopped at field 10, so note was never taken in.
+    EXPECT_EQ(sink.shown.size(), 6u);
+    EXPECT_EQ(sink.Last(), RangeMessage(0, 23, Language::English));
+    EXPECT_EQ(d.note, u"");
+    EXPECT_EQ(d.TakeFocusRequest(), 10);
+}
+
+TEST(DialogModel, TypedTextFollowsWhicheverCheckFails) {
+    // The program's range, no number at all, the framework's range, the extra check.
+    const std::pair<int, std::u16string> wrongInputs[] = {
+        {10, u"24"}, {10, u""}, {11, u"120"}, {12, u"bad"}};
+    for (const auto& [id, text] : wrongInputs) {
+        SCOPED_TRACE(id);
+        RecordingMessageSink sink;
+        SampleDialog d(sink);
+        d.UserTypes(id, text);
+        EXPECT_EQ(sink.shown.size(), 1u);
+        EXPECT_TRUE(d.UserTypes(14, u"/card"));
+        EXPECT_EQ(sink.shown.size(), 2u);
+        EXPECT_EQ(d.output, u"/card");
+        EXPECT_EQ(d.TakeFocusRequest(), id);
+    }
+}
+
+TEST(DialogModel, ShowValuesKeepsATypedTextThatNoReadReached) {
+    RecordingMessageSink sink;
+    SampleDialog d(sink);
+    d.UserTypes(10, u"24");
+    d.UserTypes(13, u"later");
+    d.UserTypes(14, u"/card");
+    d.UserClicks(30);  // sets hours to 7 and shows every value
+    EXPECT_EQ(d.control(10).text, u"7");
+    EXPECT_EQ(d.control(13).text, u"");  // never read, so the empty note replaces it
+    EXPECT_EQ(d.control(14).text, u"/card");
+    EXPECT_TRUE(d.ReadControls());
+}
+
+TEST(DialogModel, TypedTextHasNoLimitAndShowsTheProgramsValue) {
+    RecordingMessageSink sink;
+    SampleDialog d(sink);
+    const std::u16string longFolder = u"/a/very/long/folder";
+    EXPECT_FALSE(d.UserTypes(12, longFolder));
+    EXPECT_TRUE(d.UserTypes(14, longFolder));
+    EXPECT_EQ(d.output, longFolder);
+    EXPECT_TRUE(sink.shown.empty());
+    d.output = u"/chosen";
+    d.ShowValues();
+    EXPECT_EQ(d.control(14).text, u"/chosen");
+    EXPECT_EQ(d.events.size(), 1u);  // the typing only
 }
 
 TEST(DialogModel, EmptiedNumberShowsTheFrameworkIntegerMessageAndKeepsTheOldValue) {
@@ -221,6 +291,8 @@
     d.UserPressesEnter();
     EXPECT_EQ(d.end(), DialogEnd::Ok);
     EXPECT_FALSE(d.UserTypes(13, u"after the end"));
+    EXPECT_FALSE(d.UserTypes(14, u"/late"));
+    EXPECT_EQ(d.output, u"/out");  // a refused input is not followed
 }
 
 TEST(DialogModel, ExitEscapeAndCloseEndAsExit) {
